The test that reads malformed files as outside files cannot notice a spoilt value being handed back as if it were good. Its check passes as soon as either of the two requested values is missing. It should fail when either value is read, and show which one. It should also confirm that a spoilt value leaves the parsed line in place, which today is only claimed in a comment.

AskForValues asks the parser for an int under EMPTY and a vector under VEC, then returns gotInt && gotVector. The outside-file test wraps that result in EXPECT_FALSE, so what it really asserts is that the two values were not both read. The rule it is meant to pin is stronger: for an outside file, a spoilt value reads as missing, so neither getter may succeed. The conjunction suits a question like "did everything work", and negating it gives the wrong claim here.

The gap matters because a case that spoils one value probably does not contain the other tag at all. Take the text "EMPTY" on a line of its own, and suppose GetInt kept the right fault message but still returned true. Under the present lines gotInt is true and gotVector is false, the helper returns false, and EXPECT_FALSE passes. The mFault comparison passes as well, since the message is correct. With "VEC 1 2" the roles are swapped: a GetVector that wrongly succeeds is hidden by the absent EMPTY tag.

Replacing && with || would close the hole, but a failure would then only say that something was read. I prefer to have the helper return the tags that were read, in the order they are asked for, and to compare that list with an empty one. In the first example the broken getter gives a list holding "EMPTY", so the check fails and the output names the getter at fault. With a parser that behaves properly both getters return false, the list is empty and the check passes. Each getter sits in its own if statement, so both still run whatever the first one returns, and the order of the requests stays the same. That order is harmless to the message comparison, because a merely missing tag records no fault.

The end of the same test has a related weakness. Its comment says that a spoilt value leaves the parsed lines in place, yet the code only checks the opposite situation, where inTheText is true and the file must be empty. A parser that threw its lines away on a spoilt value would go unnoticed. I want an else branch that expects mLineCount to be 1, since each of these texts consists of just its one spoilt line. Lookups mark a line through mUsed and do not remove it, so the count should still hold after both values have been requested. For "VEC 1 2" that means one stored line, even though the vector could not be read.

The helper's return type changes, so its other uses need a look. The fatal variant of the test probably calls it only to provoke the error and ignores the result, in which case it compiles and behaves as before. The helper belongs to the fixture, so the parser is unaffected, and the checks on mOpened, mFault and Path() stay as they are.

@@ -378,18 +378,25 @@
         *message = GetParam().message;
         return path;
     }
-    // Asks for the values the cases spoil; true when both were read.
-    static bool AskForValues(CParserFile& parsed)
+    // Asks for the values the cases spoil; the tags that were read, in the order asked for.
+    static std::vector<std::string> AskForValues(CParserFile& parsed)
     {
         CParserChunk* global = parsed.mGlobalChunk;
         s32 value = 0;
         float vector[3];
-        // Both getters run before the results are combined; joined directly by &&, a failed first
-        // one would skip the second. A merely missing tag records no fault, so a case that spoils
-        // one value keeps that value's message.
-        bool gotInt = parsed.GetInt(global, "EMPTY", &value);
-        bool gotVector = parsed.GetVector(global, "VEC", vector);
-        return gotInt && gotVector;
+        std::vector<std::string> readTags;
+        // Each getter is reported on its own: a case spoils one value at most and lacks the other
+        // tag, so a single combined result would let the missing tag hide a spoilt value that was
+        // read. A merely missing tag records no fault, so the spoilt value's message is kept.
+        if (parsed.GetInt(global, "EMPTY", &value))
+        {
+            readTags.push_back("EMPTY");
+        }
+        if (parsed.GetVector(global, "VEC", vector))
+        {
+            readTags.push_back("VEC");
+        }
+        return readTags;
     }
 };
 
@@ -421,15 +428,20 @@
     CParserFile parsed(path.c_str(), true, eParserOutsideFile);
     // mOpened stays true for a malformed file, so a reader has to look at the fault as well.
     EXPECT_TRUE(parsed.mOpened);
-    EXPECT_FALSE(AskForValues(parsed));
+    EXPECT_EQ(AskForValues(parsed), std::vector<std::string>{}) << "neither value may be read";
     EXPECT_EQ(std::string(parsed.mFault), message);
     EXPECT_EQ(std::string(parsed.Path()), path) << "for the reader's refusal to name";
     // A fault of the text also discards the good lines before it, such as the "A 1" that opens
-    // several cases. A spoilt value leaves the parsed lines in place.
+    // several cases.
     if (GetParam().inTheText)
     {
         EXPECT_EQ(parsed.GetChunkCount(), 0);
         EXPECT_EQ(parsed.mGlobalChunk->mLineCount, 0u);
+    }
+    else
+    {
+        // A spoilt value leaves the parsed lines in place; each of these texts is one line.
+        EXPECT_EQ(parsed.mGlobalChunk->mLineCount, 1u);
     }
 }
 
